When a value operation is handed a number that is no symbol, or a record that is no live value, the misuse it reports says only that. The number or record is missing, so whoever reads the report cannot tell a zero from garbage, or a null pointer from a value released too early.

Make the misuses of SymbolToText, GetValueType, ValueToText and MakeSymbolValue for these cases say what was passed, with enough detail to recognise the likely mistake. The present wording should stay as the start of each message, and the returned statuses must not change.

The five misuse calls I am concerned with pass a fixed literal. SymbolToText says "SymbolToText of a number that is no symbol", MakeSymbolValue says the same under its own name, and GetValueType says "GetValueType of a record that is no live value". ValueToText has two messages, one for a dead record and one for a symbol record whose number is no symbol. In each case the body has the offending argument at hand and leaves it out.

That matters because the misuse text is probably the only thing many readers get. The ledger stores misuses as plain strings, and the call log, which formats the arguments, is a separate record that the lean host switches off. Even with the log on, somebody has to match a misuse to the right call by hand. The message should therefore stand on its own.

The two kinds of bad input need different descriptions. A symbol is just a 32-bit number, and symbols are small nonzero numbers handed out in order. A bad one is thus either 0, which usually means a variable that was cleared and never set, or a number past the last symbol. Telling these two apart costs one comparison in NoSymbolText.

A record offers more. A null pointer, the empty record {0, 0} and a stale counted record all end in the same message today, although they point to quite different mistakes. The layout in values.h puts the generation above the low byte of the tag, the marker 0x40 in that low byte, and the slot in the payload. DeadRecordText can therefore decode a counted record without asking the store. It names the slot and the generation, which lets a reader connect two misuses of the same dead value.

I print the words in hex through a small HexWord helper. In decimal, 3452816845 looks like any large number, while 0xCDCDCDCD is recognisable at once. The strict host fills fresh handle blocks with 0xCD and freed ones with 0xDD, so a symbol or a tag read out of such a block has exactly that shape. FillNote compares a word with both patterns and says so, using the constants of Handles instead of repeating their values. On a lean host, which does not fill blocks, the hint simply does not appear.

Take SymbolToText with the symbol 0. Under the present lines the misuse is "SymbolToText of a number that is no symbol". Under the new lines it continues with ": 0, which no symbol ever has". With the symbol 0xCDCDCDCD the present text is identical to the one for 0, whereas the new ending is ": 3452816845 (0xCDCDCDCD), past the last symbol, the fill of a fresh handle block".

For records, take GetValueType on {0x340, 5} after that value has died. Today the message is "GetValueType of a record that is no live value", and a null pointer produces the very same text. With the change the stale record adds ": {0x00000340, 0x00000005}, slot 5 in generation 3, released or never made", and the null pointer adds ": a null pointer". The first sends the reader to an early ReleaseValue, the second to a missing argument.

I considered reusing ValueArgument and SymbolArgument, since they already turn arguments into text for the log. They are meant to show a value as value text, however, and here there is no value to show. What they print for a dead record or an unknown number still has to be checked, but a notation built for live values is unlikely to give the slot, the generation or the raw words. Separate helpers keep the log format untouched and let the misuse say what only matters in the failing case.

I also considered asking the store for more, such as the generation that now occupies the slot, which would separate a released value from one that never existed. The slots are private to ValueStore, and opening them up for a message would widen its interface. The wording "released or never made" admits what the record alone cannot decide. For an uncounted record that TypeOf refuses, the text says that the store never makes such a record, which follows from the tags it does use.

The helpers run only on paths that already fail, so a successful call does no extra formatting. They do allocate strings, and an allocation could fail. The operation wrapper catches std::bad_alloc, clears the result and answers kStatusOutOfMemory. Storing a misuse as a string allocates as well, so this is no new kind of outcome. Apart from running out of memory, each branch still returns kStatusFailed right after the misuse. DeadRecordText tests the pointer before it reads the record, because GetValueType and ValueToText both reach the misuse with a null value.

I keep every present message as a prefix and put the detail after a colon. Anything that looks for the old text inside a misuse still finds it. A check that compares a whole message for equality would notice the longer text, and whether one exists still has to be checked. I leave the conditions alone, so the same calls are reported as before and no new misuse appears in the ledger.

A test should provoke each of the five misuses and look at the strings that takeMisuses returns. It should cover symbol 0 and a number past the last symbol, a null pointer, the empty record passed to GetValueType, and a string value used after its last ReleaseValue, where the slot and the generation must match the record that was kept. A record with the tag 0xCDCDCDCD pins down the fill hint. Each case should also assert kStatusFailed, so that the longer diagnostics cannot change what the caller receives.

@@ -9,7 +9,9 @@
  */
 #include "hostsim/value_service.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/ids.h"
 #include "hostsim/host_state.h"
@@ -30,6 +32,45 @@
   buffer[n] = '\0';
 }
 
+// A word as "0x" and eight hex digits, in which a fill pattern or a tag is easy to recognise.
+std::string HexWord(uint32_t word) {
+  char digits[sizeof "0x00000000"];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(word));
+  return digits;
+}
+
+// A hint for a word that was read from a handle's block before anything was written there, or
+// after the block was freed; empty for any other word. A lean host does not fill its blocks.
+const char* FillNote(uint32_t word) {
+  constexpr uint32_t kEveryByte = 0x01010101;
+  if (word == Handles::kFreshByte * kEveryByte) return ", the fill of a fresh handle block";
+  if (word == Handles::kFreedByte * kEveryByte) return ", the fill of a freed handle block";
+  return "";
+}
+
+// For a misuse: a number that the symbol table has no name for. Symbols are numbered from 1
+// without gaps, so such a number is either 0 or too large.
+std::string NoSymbolText(HostSymbol symbol) {
+  if (symbol == 0) return "0, which no symbol ever has";
+  return std::to_string(symbol) + " (" + HexWord(symbol) + "), past the last symbol" +
+         FillNote(symbol);
+}
+
+// For a misuse: a record that TypeOf refused, or the null pointer in its stead. Only the record
+// itself is read, since there is no live value behind it.
+std::string DeadRecordText(const HostValue* value) {
+  if (value == nullptr) return "a null pointer";
+  if (ValueStore::isEmptyRecord(*value)) return "the empty record {0, 0}";
+  const std::string words = "{" + HexWord(value->tag) + ", " + HexWord(value->payload) + "}";
+  if ((value->tag & 0xFF) == kCountedTag) {
+    // The tag holds the generation above its low byte. The record alone cannot tell a value that
+    // has died from one that never existed.
+    return words + ", slot " + std::to_string(value->payload) + " in generation " +
+           std::to_string(value->tag >> 8) + ", released or never made";
+  }
+  return words + ", a record that the value store never makes" + FillNote(value->tag);
+}
+
 // A text buffer of `size` bytes as the place of an operation.
 template <class Place>
 Place TextPlace(char* buffer, int32_t size) {
@@ -62,7 +103,7 @@
   return operation("SymbolToText", args, TextPlace<Place<char>>(buffer, size), [&](const Gate&) {
     const std::string* name = state_.symbols.name(symbol);
     if (name == nullptr) {
-      misuse("SymbolToText of a number that is no symbol");
+      misuse("SymbolToText of a number that is no symbol: " + NoSymbolText(symbol));
       return kStatusFailed;
     }
     CopyText(*name, buffer, size);
@@ -78,7 +119,9 @@
         // TypeOf writes the type only when it answers true, so a dead record leaves the place as
         // it was before the body ran.
         if (value == nullptr || !state_.values.TypeOf(*value, type)) {
-          misuse("GetValueType of a record that is no live value");
+          // The ledger keeps the text of a misuse but not the arguments of the call, so the text
+          // has to say which record it was.
+          misuse("GetValueType of a record that is no live value: " + DeadRecordText(value));
           return kStatusFailed;
         }
         return kStatusOk;
@@ -129,7 +172,7 @@
     // The type decides how the payload is read below, so a record that is not live has to stop
     // here.
     if (value == nullptr || !state_.values.TypeOf(*value, &type)) {
-      misuse("ValueToText of a record that is no live value");
+      misuse("ValueToText of a record that is no live value: " + DeadRecordText(value));
       return kStatusFailed;
     }
     std::string text;
@@ -146,7 +189,9 @@
           CopyText(*name, buffer, size);
           return kStatusOk;
         }
-        misuse("ValueToText of a symbol record whose number is no symbol");
+        // The tag is in order here, so only the number is worth showing.
+        misuse("ValueToText of a symbol record whose number is no symbol: " +
+               NoSymbolText(value->payload));
         return kStatusFailed;
       case kTypeString:
         // Copied straight from the store. data cannot be null here, since TypeOf answers
@@ -242,7 +287,7 @@
         // Checked before the record is built, because ValueStore::symbol wraps any number and
         // TypeOf would then take it for a live symbol.
         if (state_.symbols.name(symbol) == nullptr) {
-          misuse("MakeSymbolValue of a number that is no symbol");
+          misuse("MakeSymbolValue of a number that is no symbol: " + NoSymbolText(symbol));
           return kStatusFailed;
         }
         *value = ValueStore::symbol(symbol);
